The two-window cut test in the fill tests says it cuts at, just after and just before every record boundary, but it leaves out the cut one byte short of the end of the first record. It also has no cut one byte before the first record starts. On the cuts it does make, it only compares the two ways of reading with each other, so a count that is wrong both ways passes. Make the test cut where it says it does. Wherever a whole record is left, check that the chromatogram read succeeds and counts the records present.

The comment above `a_two_window_file_cut_at_every_record` promises cuts at, just after and just before every record boundary. The loop walks `k` from 0 to `n` and adds an offset `d` of 0, 1 or `r - 1` to the end of record `k`. The condition that guards the body then skips two kinds of length: one beyond the end of the file, and the pair `k == 0 && d == r - 1`. The first skip is necessary. The second has no reason that I can find in the code.

With `w = 16382`, `r` is 4 * 16382 + 4 = 65532. The skipped pair is therefore a file of `spe + 65531` bytes, where the first record is present except for its last byte. This is the cut just before the first record's end, so the comment is false at this point. It is also a valuable case, because a read for a whole run of records gets almost a full record there and must still count none.

A second cut is missing for a different reason. Offsets only grow from `spe`, so no combination of `k` and `d` gives `spe - 1`, which is the cut just before the first record starts. If I only deleted the odd condition, this cut would still be absent. The cause is that "just before a boundary" is expressed as "`r - 1` bytes after the previous one", and the first boundary has no previous one.

So I prefer to loop over the boundaries themselves. For each `k` I compute `boundary` as `spe + size_t{k} * r` and cut at `boundary - 1`, `boundary` and `boundary + 1`. The only length left to skip is the one past the end of the file, after the last boundary. The loop then has the same shape as the comment, and I can reword the comment to say that the start of the first record and the end of the last one are included.

The sets of lengths are easy to compare. The present loop makes two cuts for `k = 0`, three for each `k` from 1 to 19 and one for `k = 20`, which is 60 cuts. The new loop makes three for each of 21 boundaries minus the one past the end, which is 62. The two extra lengths are `spe - 1` and `spe + 65531`, and no present length is lost. I want the test to count its cuts and expect `3 * (n + 1) - 1`, so that a later skip condition cannot quietly drop one again.

The other weakness is what the loop checks. It calls `expect_reads_same_both_ways()` and nothing more, so two ways that are wrong in the same manner look correct. The one-window test does not have this gap: once a whole record is present, it also requires that the first read operation returns `IO_OK` and that `n` equals the number of whole records. The two-window file is the one where the count has to carry over from one window to the next, so it needs that check at least as much.

Take the cut one byte after boundary 16. The file holds 16 whole records and one stray byte. Today the test accepts any count as long as both ways agree on it. With the new check, `(len - spe) / r` is 16, and the chromatogram read must report 16. For `spe + 65531` the same division gives 0, and there I only compare the two ways, because the present tests do not state what a file without a whole record should return. For `spe - 1` the subtraction would wrap around in unsigned arithmetic, so I set the number of records to 0 explicitly when `len` is less than `spe`.

The cut exactly at boundary 15 deserves attention. `K` is 15, so the first window is full and the second one has no record at all. The read should probably still succeed with 15 points, since the one-window test already requires that a truncated run reports the records present. This is the place where the end of the file and the end of a window coincide, and I want it pinned down rather than exempted.

Both tests now need the same two steps: write a prefix of the file, and check the chromatogram count. I put each into a member of the fixture instead of copying the block. An `ASSERT` inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The one-window test keeps its checks and its `whole_reads` total.

The final check, that the window starts at spectrum 5, relies on the loop having written the complete file last. That would still hold with the new order, because the length after the last boundary is skipped. I would still write the whole file explicitly before that check, so that it does not depend on the order of the cuts. The introduction at the top of the file should also say that the count is checked, and why agreement alone is not enough.

@@ -5,7 +5,9 @@
 // ways on every prefix of a file (a file cut anywhere), with failing seeks,
 // reads and length queries, and with a read that comes back short, and
 // every result is compared: result code, N, err_detail, the output area,
-// the cache window and whether the handle is closed.
+// the cache window and whether the handle is closed.  Two equal results can
+// both be wrong, so where a cut leaves a whole record the number of points
+// of the chromatogram is checked against the records present as well.
 #include "fixtures/stream_trace.h"
 
 #include <set>
@@ -33,6 +35,21 @@
         use_reads(READS);
         keep_header_ = true;
     }
+
+    // Makes the file at path_ the first len bytes of f.
+    void cut_file(const bytes &f, size_t len) {
+        ASSERT_LE(len, f.size());
+        ASSERT_TRUE(write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(len))));
+    }
+
+    // chrmt on the file at path_ succeeds with one point for each of the
+    // records present, however many windows they take.
+    void expect_chrmt_of(size_t records) {
+        const std::vector<outcome> t = trace_reads(false, {0}, nullptr);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].result, IO_OK);
+        EXPECT_EQ(t[1].n, static_cast<int32_t>(records));
+    }
 };
 
 // W = 4, 40 spectra of 20 bytes: one window.  Cut after every byte.
@@ -42,37 +59,44 @@
     int whole_reads = 0;
     for (size_t len = 0; len <= f.size(); ++len) {
         SCOPED_TRACE(len);
-        ASSERT_TRUE(write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(len))));
+        ASSERT_NO_FATAL_FAILURE(cut_file(f, len));
         expect_reads_same_both_ways();
         if (len >= spe + 20) {
             // Something was read: the results are those of the records present.
-            const std::vector<outcome> t = trace_reads(false, {0}, nullptr);
-            ASSERT_EQ(t.size(), 2u);
-            EXPECT_EQ(t[1].result, IO_OK);
-            EXPECT_EQ(t[1].n, static_cast<int32_t>((len - spe) / 20));
+            ASSERT_NO_FATAL_FAILURE(expect_chrmt_of((len - spe) / 20));
             ++whole_reads;
         }
     }
     EXPECT_EQ(whole_reads, 40 * 20 - 20 + 1);
 }
 
-// W = 16382: K = 15, so 20 spectra take two windows.  Cut at, just after
-// and just before every record boundary.
+// W = 16382: K = 15, so 20 spectra take two windows.  Cut just before, at
+// and just after every record boundary, the start of the first record and
+// the end of the last one included.
 TEST_F(run_fill_test, a_two_window_file_cut_at_every_record) {
     constexpr uint32_t w = 16382, r = 4 * w + 4, n = 20;
     const bytes f = q5_3d_file(q5_3d_spectra(n, w));
     const uint32_t spe = q5_3d_spe_at(0, w);
     ASSERT_EQ(f.size(), spe + size_t{n} * r);
+    int cuts = 0;
     for (uint32_t k = 0; k <= n; ++k) {
-        for (uint32_t d : {0u, 1u, r - 1}) {
-            const size_t len = spe + size_t{k} * r + d;
-            if (len > f.size() || (k == 0 && d == r - 1)) continue;
-            SCOPED_TRACE(testing::Message() << k << " records and " << d << " bytes");
-            ASSERT_TRUE(write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(len))));
+        const size_t boundary = spe + size_t{k} * r;
+        for (size_t len : {boundary - 1, boundary, boundary + 1}) {
+            if (len > f.size()) continue;  // nothing follows the last record
+            SCOPED_TRACE(testing::Message() << "boundary " << k << ", cut to " << len << " bytes");
+            ASSERT_NO_FATAL_FAILURE(cut_file(f, len));
             expect_reads_same_both_ways();
+            ++cuts;
+            // Whole records only: a cut just before a boundary loses one.
+            const size_t records = len < spe ? 0 : (len - spe) / r;
+            if (records > 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_chrmt_of(records));
+            }
         }
     }
+    EXPECT_EQ(cuts, static_cast<int>(3 * (n + 1) - 1)) << "all but the one past the end";
     // The whole file: the second window is filled too.
+    ASSERT_NO_FATAL_FAILURE(cut_file(f, f.size()));
     const std::vector<outcome> t = trace_reads(false, {3}, nullptr);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].result, IO_OK);
